The blob pool stops helping when another file system is mounted on the blobs folder while the process runs. The unnamed files it holds still belong to the old file system, so they cannot be given a name in the folder any more, yet the pool keeps them. With a full pool, creates fall back to the slow way until a restart. The pool should notice that its ready files no longer fit the folder, let go of them and fill up again from the file system that is there now. Files that still fit must stay ready.

The pool holds unnamed files, and an unnamed file can only be linked within the file system it was made on. If something is mounted on the blobs folder while the process runs, the folder's path leads to a new file system, but the descriptors in `ready_` still refer to the old one. Linking such a file into the folder fails with EXDEV, and no number of further attempts can change that.

`Take` treats this failure like a name that is already taken. It saves `errno`, pushes the descriptor back if `ready_.size() < keep_`, and returns -1. That is right when the name is at fault, because the next create brings another name. With EXDEV the file itself is of no more use to the folder, and putting it back only hands the same failure to the next create.

The refill rule makes the state permanent. `Take` wakes the thread only when `ready_.size() <= keep_ / 2`. With the default `keep_` of 32 and 32 old files ready, a create pops one, fails, and puts it back, so successive creates find 32 again and the threshold of 16 is not reached. The thread sleeps, and every create pays for a failed link before its caller makes the file in the usual way. `blob_open.cpp` calls `Take` only when the blob's folder equals `dir()`, so these are ordinary creates.

If only 10 old files are ready when the mount happens, the next `Take` does wake the thread, and it pushes 22 new files on top of the old ones. Creates take from the back, so they mostly get good files, but the 10 old ones stay at the front. They use up room in the pool and keep the old file system busy. The cleanup therefore belongs in every refill, not only in the answer to a failed link.

The simplest remedy is to close a file whenever its link fails with EXDEV. I decide against it because that error alone does not prove that the file is stale: a path outside the folder, on another file system, gives the same error while the ready files are perfectly good. The existing tests also expect a file that was not given a name to go back. So `Take` keeps returning the file, and an EXDEV failure only sets `wanted_` and wakes the thread, which then finds out which case it is.

For that check I prefer comparing files with a file over comparing them with the folder. Some layered file systems can report a different `st_dev` for a regular file than for its directory, and a comparison with the folder would then throw away good files. A fresh unnamed file opened through `dir_` has no such problem, since it is made in the same way as the ready ones. `MoveForeign` takes its `st_dev` and moves out the ready files whose device differs. The old device number cannot have been reused meanwhile, because the open descriptors keep the old file system alive.

In `Run` this means that a round which starts with files in `ready_` opens at least one new file, even when the pool is full. In a normal refill that costs no additional open, because the pool is at most half full and needs the file anyway. The added cost there is one `fstat` for each ready file and one for the new file, under the mutex, which should be small beside the opens. When `ready_` is empty there is nothing to compare, so `check` is false and a pool with `keep_` of 0 still opens nothing.

The new file may find no room once the check is over. It then goes to `discard` instead of `ready_`. The same test covers a small overshoot in the present loop: a `Take` can give its file back while the thread is inside `open`, and the unconditional `push_back` can then leave one file more than `keep_`. Discarded files are closed after the round with the mutex released, because closing an unnamed file frees its inode and creates should not wait for that. For a moment the process can hold roughly twice `keep_` descriptors, which I accept for such a rare event.

The new file system may refuse the fresh file. If `open` fails with EOPNOTSUPP, the folder's file system has no unnamed files, whereas the ready files came from one that has them, so they must all be foreign and all of them go. Any other error, such as a full disk or a folder that is missing for a moment, says nothing about the ready files, and they stay. In both cases the thread waits for `kRetryAfter` as it does now, so repeated EXDEV failures cannot make it spin.

Two races need a look. A `Take` may hold an old file while the thread is cleaning and put it back afterwards, and its request may be lost when `wanted_` is cleared at the end of the round. The next `Take` that gets this file fails in the same way and asks again, so the pool still recovers. One limit remains: a bind mount from the same file system also gives EXDEV but shows the same `st_dev`, so those files are kept as they are today.

Taking the full pool of 32 through the new lines, the first create after the mount still gets -1 with EXDEV, and its file goes back. The thread wakes, opens one file, sees that its device differs, moves all 32 old files to `discard` and fills `ready_` to 32 again. Later creates then link normally. With a pool of 4 and a path on some other file system, the create also gets -1 and its file goes back, but the fresh file has the same device as the other 4. Nothing is moved, the fresh file is closed, and `Ready()` still gives 4.

That second case is the one to pin down in a test, since it protects good files, and a directory on a second file system such as a tmpfs is enough for it. The recovery itself needs a mount over the folder, which takes privileges or a user namespace, so such a test probably has to skip itself where mounting is not allowed. It should wait until the pool is ready again and then check that a `Take` succeeds.

@@ -1,8 +1,10 @@
 #include "vfs/blob_pool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,9 +13,28 @@
 
 namespace {
 
-// After the file system refuses an unnamed file, the pool stays empty this
-// long before it tries again (a full disk, a folder being made again).
+// After the file system refuses an unnamed file, the thread waits this long
+// before it tries again (a full disk, a folder being made again).
 constexpr auto kRetryAfter = std::chrono::seconds(5);
+
+void CloseAll(std::vector<int>& files) {
+  for (int fd : files) ::close(fd);
+  files.clear();
+}
+
+// Moves from `files` to `out` those that are on another file system than
+// `fresh`, a file made in the folder just now. The folder itself is not
+// asked: some layered file systems give it another device than its files.
+void MoveForeign(int fresh, std::vector<int>& files, std::vector<int>& out) {
+  struct stat now {};
+  if (::fstat(fresh, &now) != 0) return;
+  auto foreign = std::stable_partition(files.begin(), files.end(), [&now](int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_dev == now.st_dev;
+  });
+  out.insert(out.end(), foreign, files.end());
+  files.erase(foreign, files.end());
+}
 
 }  // namespace
 
@@ -26,7 +47,7 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
-  for (int fd : ready_) ::close(fd);
+  CloseAll(ready_);
 }
 
 size_t BlobPool::Ready() {
@@ -44,8 +65,8 @@
       wanted_ = true;
       thread_ = std::thread([this] { Run(); });
     } else if (ready_.size() <= keep_ / 2 && !wanted_) {
-      // Woken only when half is used, so a run of creates costs the
-      // thread one wake-up per half a pool, not one each.
+      // Woken for a refill only when half is used, so a run of creates
+      // costs the thread one wake-up per half a pool, not one each.
       wanted_ = true;
       wake_.notify_one();
     }
@@ -71,14 +92,21 @@
       return fd;
     }
   }
-  // The name is taken, or its folder is gone: the file goes back for the
-  // next create, and this one is made the usual way.
+  // The name is taken, or its folder is gone or on another file system: the
+  // file goes back for the next create, and this one is made the usual way.
   const int err = errno;
   {
     std::lock_guard lock(mu_);
     if (!stop_ && ready_.size() < keep_) {
       ready_.push_back(fd);
       fd = -1;
+    }
+    if (err == EXDEV && !wanted_) {
+      // Either this path is not in the folder, or another file system was
+      // mounted there and the ready files are of no more use. The thread
+      // finds out which.
+      wanted_ = true;
+      wake_.notify_one();
     }
   }
   if (fd >= 0) ::close(fd);
@@ -91,22 +119,47 @@
 }
 
 void BlobPool::Run() {
+  std::vector<int> discard;  // closed without the lock, as that frees inodes
   std::unique_lock lock(mu_);
   while (!stop_) {
     wake_.wait(lock, [this] { return stop_ || wanted_; });
     if (stop_) break;
     bool refused = false;
-    while (!stop_ && ready_.size() < keep_) {
+    // The files still here may be older than a mount on the folder. The
+    // first file made now shows it, so one is made even for a full pool.
+    bool check = !ready_.empty();
+    while (!stop_ && (check || ready_.size() < keep_)) {
       lock.unlock();
       int fd = ::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_);
+      const int err = errno;
       lock.lock();
       if (fd < 0) {
+        if (err == EOPNOTSUPP) {
+          // The ready files came from a file system that has unnamed
+          // files, so this is another one.
+          discard.insert(discard.end(), ready_.begin(), ready_.end());
+          ready_.clear();
+        }
         refused = true;
         break;
       }
-      ready_.push_back(fd);
+      if (check) {
+        MoveForeign(fd, ready_, discard);
+        check = false;
+      }
+      // No room when the pool was full, or a Take gave its file back.
+      if (ready_.size() < keep_) {
+        ready_.push_back(fd);
+      } else {
+        discard.push_back(fd);
+      }
     }
     wanted_ = false;
+    if (!discard.empty()) {
+      lock.unlock();
+      CloseAll(discard);
+      lock.lock();
+    }
     if (refused) wake_.wait_for(lock, kRetryAfter, [this] { return stop_; });
   }
 }
